bench_follow prints only the total lag, from the writing of the newest line read to the end of drawing the picture with it. When that figure gets worse, there is no telling whether reading the new lines or drawing the picture has become slower. It also does not show whether the looks still keep their 10 ms rhythm. After the existing lag line, print the median, 99th percentile and worst of how late looks start, of the reading and of the drawing. Also print how many looks take longer than 10 ms. The lag line keeps its wording and meaning.

The benchmark takes one number from each look. It calls window.OnFollowTimer(), clears the image, lays out and draws the plot, and then pushes (now() - written[newest]) / 1000.0 into lags. At the end it sorts lags and prints three values of it. The reading and the drawing are separate pieces of work in separate parts of the program, but they reach the output already added together.

Two example looks show what is lost. In the first, OnFollowTimer takes 2.0 ms and the picture takes 9.5 ms. In the second, the reading takes 9.5 ms and the picture 2.0 ms. If the newest line read was written just as the look began, the present code records about 11.5 ms in both cases. One case calls for work on the drawing and the other for work on the reading, yet the output is identical.

The schedule is the second thing missing. The loop advances next by 10 ms and calls sleep_until(next), which returns at once when next has already passed. If every look takes 11.5 ms, each one starts 1.5 ms later than the one before, so look 100, counted from 0, starts about 150 ms after its turn. As long as lines keep arriving, its lag can still be about 11.5 ms, because the lag is counted from the writing of the newest line and not from the moment the look was due. The present output therefore does not say that the rhythm is lost.

I want four times per look: how late it starts, the reading, the drawing and the lag. Three clock readings are enough for the new ones: after sleep_until returns, after OnFollowTimer returns, and after the painter's block closes. The third belongs after the closing brace, because the QtSurface and the QPainter are destroyed there and anything they still have to draw is drawn by then. Clearing the image counts as drawing, since it is part of making the picture.

The lag keeps its own expression with now() and written[newest]. I could derive it from the new clock readings, but written holds microseconds since start, and recomputing the lag another way would put old and new results in doubt for no gain. A separate field leaves the established figure as it is and puts the new ones beside it.

For storage I prefer one small struct per look to four parallel vectors. The times of a look then stay together, which the count of overlong looks needs, because it adds the reading and the drawing of the same look. Sorting four vectors in place would break that pairing unless the count were taken first. With a struct, a helper can copy one field through a pointer to member, sort the copy and pick the three values.

The helper has to use the same positions as the present code: size() / 2 for the median, size() * 99 / 100 for the 99th percentile, and the last element for the worst. For 1000 looks these are indices 500, 990 and 999, so the lag line reports the same statistics from the same kind of sample. For a single look all three indices are 0, which is valid. The empty case must still return 1 before the helper is called, since an empty vector has no last element.

The printed parts will not add up to the printed lag, and nobody should expect them to. The median of the reading and the median of the drawing may come from different looks, and a line can be written some time before a look starts or while it is reading. That is why I also count looks directly: a look overruns when its own reading plus its own drawing is more than 10 ms. The comparison is strict, so 7.0 ms and 3.0 ms exactly fill the period and do not count, while both 11.5 ms examples do.

The 10 ms is now needed in the loop, in the comparison and in the printed text. I give it one constant, so that the count cannot drift away from the rhythm the loop really keeps. The header comment has to describe the new output as well. The arguments and the exit codes need no change.

If following stops, the loop breaks before the look is recorded, as it does today, so the look that failed enters none of the figures. The same goes for a look whose newest value lies outside 1 to total: the existing condition guards the whole record, and so all four times cover the same set of looks. The looks figure in the lag line is then also the number the overlong looks are counted from.

This is a benchmark, so exact milliseconds cannot be pinned down in a test. What can be checked in a run is that the first line keeps its format, that no late value is negative, that in each line the median is at most the 99th percentile and that is at most the worst, and that the overlong count does not exceed the number of looks. A run with many lines at the start would be a useful comparison, because it shows whether the reading or the drawing grows with the size of the file.

@@ -1,7 +1,9 @@
 // A text file appended at a steady rate (default 10000 lines a second, 10 lines each
 // millisecond) and followed by the window (View > Follow, the last 1000 points, a look every
 // 10 ms): for each look, the time from the writing of the newest line read to the end of
-// drawing the window's picture with it. Prints the median, the 99th percentile and the worst.
+// drawing the window's picture with it. Prints the median, the 99th percentile and the worst,
+// then the same for the parts of a look (how late it starts, the reading, the drawing) and
+// how many looks take longer than the time from one look to the next.
 // The file may start with many lines already (the third argument).
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +27,39 @@
 
 using namespace torven;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::chrono::milliseconds kBenchPeriod(10);  // from one look to the next
+
+// The times of one look, in milliseconds.
+struct LookTimes {
+  double late;     // from when it was due to its start
+  double reading;  // the new lines read into the dataset
+  double drawing;  // the picture cleared, laid out and drawn
+  double lag;      // from the writing of the newest line read to the end of drawing
+};
+
+struct LookSpread {
+  double median, percentile99, worst;
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The spread of one of the times over all looks (at least one).
+LookSpread SpreadOf(const std::vector<LookTimes>& looks, double LookTimes::*time) {
+  std::vector<double> values;
+  for (const LookTimes& look : looks) values.push_back(look.*time);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+void PrintPart(const char* part, const LookSpread& spread) {
+  std::printf("  %-8s median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n", part, spread.median,
+              spread.percentile99, spread.worst);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -68,11 +103,13 @@
   });
 
   QImage image(1000, 800, QImage::Format_RGB32);
-  std::vector<double> lags;
+  std::vector<LookTimes> looks;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  for (Clock::time_point next = Clock::now(); next < end; next += std::chrono::milliseconds(10)) {
+  for (Clock::time_point next = Clock::now(); next < end; next += kBenchPeriod) {
     std::this_thread::sleep_until(next);
+    const Clock::time_point lookStart = Clock::now();
     window.OnFollowTimer();
+    const Clock::time_point readDone = Clock::now();
     image.fill(Qt::white);
     {
       QPainter painter(&image);
@@ -80,22 +117,32 @@
       window.Plot().Layout({0, 0, 1000, 800}, &surface);
       window.Plot().Draw(surface);
     }
+    const Clock::time_point drawDone = Clock::now();
     const Dataset* d = window.GetWorkspace().GetCount() ? window.GetWorkspace().GetAt(0) : nullptr;
     if (!d || d->GetPointCount() == 0 || !services.followTimer) {
       std::fprintf(stderr, "following stopped: %s\n", services.panes[0].c_str());
       break;
     }
     const int newest = static_cast<int>(d->GetPoints()[2 * (d->GetPointCount() - 1)]);
-    if (newest >= 1 && newest <= total) lags.push_back((now() - written[newest]) / 1000.0);
+    if (newest >= 1 && newest <= total)
+      looks.push_back({Milliseconds(lookStart - next), Milliseconds(readDone - lookStart),
+                       Milliseconds(drawDone - readDone), (now() - written[newest]) / 1000.0});
   }
   done = true;
   writer.join();
-  if (lags.empty()) return 1;
-  std::sort(lags.begin(), lags.end());
+  if (looks.empty()) return 1;
+  const LookSpread lag = SpreadOf(looks, &LookTimes::lag);
   const Dataset* d = window.GetWorkspace().GetAt(0);
   std::printf("%d lines a second followed for %.0f s (%d points read): lag median %.1f ms, 99th percentile %.1f ms, "
               "worst %.1f ms over %zu looks\n",
-              rate, seconds, d->GetPointCount(), lags[lags.size() / 2], lags[lags.size() * 99 / 100], lags.back(),
-              lags.size());
+              rate, seconds, d->GetPointCount(), lag.median, lag.percentile99, lag.worst, looks.size());
+  PrintPart("late", SpreadOf(looks, &LookTimes::late));
+  PrintPart("reading", SpreadOf(looks, &LookTimes::reading));
+  PrintPart("drawing", SpreadOf(looks, &LookTimes::drawing));
+  const auto overlong = std::count_if(looks.begin(), looks.end(), [](const LookTimes& look) {
+    return look.reading + look.drawing > Milliseconds(kBenchPeriod);
+  });
+  std::printf("  %d looks took longer than the %d ms from one to the next\n", static_cast<int>(overlong),
+              static_cast<int>(kBenchPeriod.count()));
   return 0;
 }
